The form tests always run one and the same form from field 1, and the helper that runs it does not say whether the form ended itself or was still waiting when the scripted keys ran out. So nothing covers a form without a leave callback, a start in a later field, a leave callback that keeps the cursor in place or ends the form, or a key callback that jumps to a field or stays. Please cover these cases, and have the existing wrap-round, Esc and F1 tests also check whether the form ended. These outcomes are part of what the form engine promises its masks.

At present FormRun::run does two jobs in one function. It builds a Form from kFields, kFieldColours and its two parameters, moves and refused, and then passes that Form straight to run_form. The Form is a local constant, so a test can choose the move table and the reaction to a refused key and nothing else. The callbacks are fixed, and the start field is fixed too, because run_form is called without its third argument.

The second weakness is in how run finishes. It catches ScriptExhausted with an empty handler and returns void. A form that ended through Esc or F1 and a form that still waited for input therefore look the same to the caller. The comment above the call says that run_form returns normally only after Esc or F1, but run passes none of that on to the test.

The Esc test shows the effect. It queues 'a', 'b', Esc and 'c', calls run, and then checks that escapes is 1. That count proves that the callback ran, not that run_form returned. The test has to establish the ending indirectly, from what is still unread and what is on the screen. A direct statement that the form ended is shorter and points at the right cause when it fails.

The wrap-round test has the opposite need. Its cases end when the keys are used up, and the cursor is supposed to be waiting in a field at that moment. If the form closed by mistake on the last key, the cursor might still be in the expected field, and the checks on position and colours could pass. Expecting that the form has not ended closes that hole for all the cases in the loop at once.

The header of the form engine promises more than one form can exercise. It says that without a leave callback the field the move reaches is entered, that a callback may answer stay, enter or close, and that run_form takes a first field. The recording form's key callback answers F1 with close. The answers stay and enter from a key callback, and stay and close from a leave callback, need forms with other callbacks.

I split building from running. A function recording_form takes the two parameters that run has today and returns the Form by value. A test can then replace one callback and keep the others. The callbacks capture this, which remains valid whenever they are called because the tests run each form only on the FormRun object that made it.

Run then becomes a pair of overloads. One takes a Form and a start field that defaults to 1. The other keeps the present parameters and defaults, and forwards to the first with the recording form. Calls such as r.run() and a call with a move table and a Refused value keep their meaning, and there is no ambiguity, since neither a span nor an array of MoveKey converts to Form.

The alternative that the present code suggests is to give run more parameters, one per callback plus the start field. I reject it because a test that wants only another leave callback would have to spell out the arguments before it, and an empty std::function would have to mean either "use the recording one" or "have none". Assigning to a member of a Form that the test owns says exactly what differs.

Both overloads return bool: true when run_form returned, false when ScriptExhausted was caught. I prefer this to letting the exception escape, because running dry is the normal end of most scripts here and each such test would otherwise need its own handler. Other exceptions still pass through, as only ScriptExhausted is caught.

For the form without a leave callback, take the single key kEnter with the form started in field 2, which is empty. The present helper cannot express this at all: it always starts in field 1 and always installs its leave callback. With the new helper the test sets leave to nullptr and passes 2, and the cursor has to wait in field 3, on column 10. An empty script started in field 2 must simply wait in field 2, which pins down the start field alone.

For a leave callback that answers stay, the script is 'a' and then Enter. Typing 'a' takes the cursor from column 10 to column 11. If the engine wrongly entered field 1 again, the cursor would be back on column 10, so expecting 11 separates staying from entering the same field. A callback that answers close needs a different check: with Enter and 'y' queued, run has to return true, 'y' has to be unread, and escapes has to be 0, since Esc was never pressed.

For the key callback, F1 answers enter(3) in one form. The check that matters is not only where the cursor goes but which field the engine now takes as current. An Enter after F1 therefore has to be reported to the leave callback once, from 3 to 1. If the jump moved the cursor without changing the current field, that record would start from 1. The size of left also shows that the jump itself does not ask the leave callback.

In the other form F1 answers stay between 'b' and 'c'. The typing has to carry on where it was, so the field reads "abc " and the cursor ends on column 13. I check the column before reading the field, because field_text hides the cursor and I prefer not to depend on what else it does to it. No beep may sound, because a key that the mask takes is not a refused key.

I leave the escape and key callbacks in place in all of these forms, because the header spells out a fallback only for a missing leave callback, and a test should not promise more than that. The description at the top of the file has to change as well: it says that run builds the form, and it should now say who builds it, that a test may exchange a callback, and what run reports when the script runs dry.

@@ -1,9 +1,10 @@
 /*
  * Runs run_form over three fields with scripted keys and checks where the cursor waits, what the
  * callbacks were told and which keys remain unread. FormRun queues all keys in its constructor;
- * run then builds the form, whose callbacks record into FormRun's members for the test to read
- * afterwards. A script without an ending key runs dry inside run_form, and the exception this
- * raises is an expected way out that leaves the screen as the form had it while waiting for input.
+ * recording_form builds the form, whose callbacks record into FormRun's members for the test to
+ * read afterwards, and a test may exchange a callback before it hands the form to run. A script
+ * without an ending key runs dry inside run_form. The exception this raises is an expected way
+ * out: run reports it as false, and the screen is as the form had it while waiting for input.
  */
 #include "ui/form.h"
 
@@ -40,9 +41,9 @@
     for (Key k : keys) term.key(k);
   }
 
-  /// Runs the form from field 1 until it ends or the keys are used up.
-  void run(std::span<const MoveKey> moves = kFieldMoves,
-           Refused refused = Refused::BeepToFieldStart) {
+  /// The form whose callbacks record here; a test may exchange some of them before running it.
+  Form recording_form(std::span<const MoveKey> moves = kFieldMoves,
+                      Refused refused = Refused::BeepToFieldStart) {
     const Form form{.fields = kFields,
                     .colours = kFieldColours,
                     .moves = moves,
@@ -69,11 +70,24 @@
                       return FormStep::close();
                     },
                     .refused = refused};
+    return form;
+  }
+
+  /// Runs a form from field `first`: true when the form ended, false when it still waited for
+  /// input after the last key.
+  bool run(const Form& form, int first = 1) {
     try {
-      // Returns normally only after Esc or F1; otherwise the exhausted script ends it.
-      run_form(con, form);
+      run_form(con, form, first);
+      return true;
     } catch (const ScriptExhausted&) {
+      return false;
     }
+  }
+
+  /// Runs the recording form from field 1.
+  bool run(std::span<const MoveKey> moves = kFieldMoves,
+           Refused refused = Refused::BeepToFieldStart) {
+    return run(recording_form(moves, refused));
   }
 
   /// The field whose row the cursor is on, or 0.
@@ -111,7 +125,7 @@
   };
   for (const Case& c : cases) {
     FormRun r(c.keys);
-    r.run();
+    EXPECT_FALSE(r.run()) << c.what;
     EXPECT_EQ(r.field_at_cursor(), c.field) << c.what;
     EXPECT_EQ(r.con.cursor_col(), 10) << c.what;  // on the field's first column
     EXPECT_TRUE(r.con.model().cursor.visible) << c.what;
@@ -149,7 +163,7 @@
 
 TEST(Form, EscEndsTheFormAfterItsCallbackAndTakesNoFurtherKey) {
   FormRun r({ch('a'), ch('b'), Key::character(key::Esc), ch('c')});
-  r.run();
+  EXPECT_TRUE(r.run());
   EXPECT_EQ(r.escapes, 1);
   EXPECT_EQ(field_text(r.con, kFields[0].field), "ab  ");
   // Had the form read on after Esc, this key would be gone.
@@ -160,7 +174,7 @@
 
 TEST(Form, AKeyTheMaskTakesComesBeforeEditingAndMayEndTheForm) {
   FormRun r({kEnter, ch('x'), kF1, ch('y')});
-  r.run();
+  EXPECT_TRUE(r.run());
   // Enter had moved the form to field 2 before F1 came, so the key callback is given 2.
   EXPECT_EQ(r.taken_in, std::vector<int>{2});
   EXPECT_EQ(field_text(r.con, kFields[1].field), "x   ");
@@ -187,5 +201,73 @@
   }
 }
 
+TEST(Form, WithoutALeaveCallbackAMoveEntersTheFieldItReaches) {
+  struct Case {
+    std::string_view what;
+    std::initializer_list<Key> keys;
+    int first;  ///< the field the form starts in
+    int field;  ///< where the cursor waits when the keys are used up
+  };
+  // The recording form's own leave callback would hold Enter and End back in the empty field 2.
+  const Case cases[] = {
+      {"no key: waits in the field it starts in", {}, 2, 2},
+      {"Enter leaves the empty second field", {kEnter}, 2, 3},
+      {"End leaves the empty second field", {kEnd}, 2, 3},
+      {"Enter in the last field wraps to the first", {kEnter}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    FormRun r(c.keys);
+    Form form = r.recording_form();
+    form.leave = nullptr;
+    EXPECT_FALSE(r.run(form, c.first)) << c.what;
+    EXPECT_EQ(r.field_at_cursor(), c.field) << c.what;
+    EXPECT_EQ(r.con.cursor_col(), 10) << c.what;
+    EXPECT_EQ(r.term.beeps, 0) << c.what;
+  }
+}
+
+TEST(Form, TheLeaveCallbackMayKeepTheCursorInPlaceOrEndTheForm) {
+  // 'a' takes the cursor to column 11; entering field 1 again would put it back on 10.
+  FormRun kept({ch('a'), kEnter});
+  Form form = kept.recording_form();
+  form.leave = [](const Leaving&) { return FormStep::stay(); };
+  EXPECT_FALSE(kept.run(form));
+  EXPECT_EQ(kept.field_at_cursor(), 1);
+  EXPECT_EQ(kept.con.cursor_col(), 11);
+
+  FormRun closed({kEnter, ch('y')});
+  form = closed.recording_form();
+  form.leave = [](const Leaving&) { return FormStep::close(); };
+  EXPECT_TRUE(closed.run(form));
+  EXPECT_EQ(closed.con.read_key(), ch('y'));
+  EXPECT_EQ(closed.escapes, 0);
+}
+
+TEST(Form, TheKeyCallbackMayJumpToAFieldOrStay) {
+  const auto on_f1 = [](FormStep step) {
+    return [step](int, Key k) -> std::optional<FormStep> {
+      if (!k.is_scan(scan::F1)) return std::nullopt;
+      return step;
+    };
+  };
+  // The jump does not ask the leave callback; the Enter after it does, and leaves field 3.
+  FormRun jumped({kF1, kEnter});
+  Form form = jumped.recording_form();
+  form.key = on_f1(FormStep::enter(3));
+  EXPECT_FALSE(jumped.run(form));
+  ASSERT_EQ(jumped.left.size(), 1u);
+  EXPECT_EQ(jumped.left[0].from, 3);
+  EXPECT_EQ(jumped.left[0].to, 1);
+
+  // Typing goes on where it was before F1.
+  FormRun stayed({ch('a'), ch('b'), kF1, ch('c')});
+  form = stayed.recording_form();
+  form.key = on_f1(FormStep::stay());
+  EXPECT_FALSE(stayed.run(form));
+  EXPECT_EQ(stayed.con.cursor_col(), 13);
+  EXPECT_EQ(field_text(stayed.con, kFields[0].field), "abc ");
+  EXPECT_EQ(stayed.term.beeps, 0);
+}
+
 }  // namespace
 }  // namespace velmor
